When a client disconnects partway through a chunked body, ReadRequest answers 408, as if the client had merely been slow. The same disconnect during the head or a Content-Length body already gives kCloseQuietly. So an error reply is prepared for a connection that has ended, and a lost client cannot be told from a slow one.

A connection that ends anywhere in a chunked body, including its trailer, should give kCloseQuietly. A chunked body that runs out of time should still give 408, and the results for malformed or oversized bodies should stay as they are.

ReadChunked makes four kinds of read: the size line, the chunk's bytes, the two bytes after them, and the trailer lines. Each one compares the result with ReadResult::Ok and returns 408 for anything else. ReadResult has three values, Ok, Closed and Timeout, so this comparison merges two different failures into one status.

The other two read paths keep those failures apart. ReadHead returns 408 for Timeout and kCloseQuietly for any other failure of Fill, and the Content-Length branch of ReadRequest does the same with the result of Take. The meaning of a disconnect therefore depends on how the client framed its body, which is not a distinction anyone would want.

The difference matters to the caller. ReadRequest promises 0, kCloseQuietly, or the status of an error to reply with before closing. The server serializes an error reply from such a status and writes it with a time-out of 5000 ms. A 408 after a disconnect is thus wasted work on a connection that has ended, and it also gives the wrong reason for the failure.

Take a request whose head says chunked and whose body begins with "5\r\nhel", after which the client closes. The size line gives 5, the budget is reserved, and Take cannot get five bytes. Under the present code the result is 408. With the new code Take's Closed becomes kCloseQuietly, which is -1, and ReadRequest passes that up.

Now let the same client send the same bytes but keep the connection open and go silent. Take then reports Timeout at the deadline, and the result is 408 both before and after the change. That case has to stay, because this client is still connected and can learn from the reply that it was too slow.

The smallest fix would be to copy the two-line test from ReadHead to all four reads in ReadChunked. I don't want that, because the mismatch exists precisely because each place translates ReadResult for itself. Six copies of the same rule would invite the next mismatch, so I put the translation into one helper, StatusOf, and use it for the head, the Content-Length body and the chunked body.

StatusOf returns 0 for Ok, 408 for Timeout and kCloseQuietly for Closed. This fits the way the file already passes results, since a nonzero int is returned straight up by an if that declares status. The value -1 is nonzero too, so kCloseQuietly travels through the same if without special treatment. I write the three values as cases of a switch, so that a compiler with the usual warnings can point at a value added later, and I keep a final return for compilers that ask for one.

ReadChunked is also doing too much in one loop: it parses a size line, checks the limits, reads data and checks the line end. Since every read in it changes anyway, I split out ReadChunkSize and ReadChunkData. The loop then shows the order that matters: get the size, stop on zero, check the body limit, reserve budget, and only then read the data. The budget is still taken before the chunk's bytes are read, as the comment there requires.

The parsing rules move into ReadChunkSize without changing. A size line such as "1a;x=y" still loses its extension and gives 26, trailing spaces and tabs are still dropped, and an empty size, more than 15 characters or a character that is not a hex digit still gives 400. The comment about overflow speaks of the sum with body.size() below it, and that sum now stands in another function, so the comment has to name ReadChunked instead.

Order matters where a line is both complete and invalid. StatusOf is consulted first and tooLong afterwards, as now, so an overlong size line that the reader reports as Ok with tooLong set still gives 400. In the same way ReadChunkData looks at the two bytes after the chunk only once they have arrived, and anything other than "\r\n" is still 400, not a disconnect.

The trailer is easy to overlook. A body can be complete up to the "0\r\n" line, and the client can then close before the empty line that ends the message. Today the trailer's TakeLine turns that into 408; afterwards it gives kCloseQuietly. I don't accept such a body as finished, because the message has not ended, and the present code doesn't accept it either. The trailer loop stays in ReadChunked and now declares its own line and tooLong, since the size lines no longer share them.

One case deserves a thought: a client may close only its sending side and still be able to read. It would have received the 408 and now gets no reply. The Content-Length path already treats an ended connection this way, and one rule for both framings is easier to rely on than an exception for chunks. How the reader reports the end of the server's grace time while stopping still has to be checked; whichever result it uses, chunked bodies will now follow the same rule as the rest.

A failed chunked read leaves reserved as it is, including the bytes of the chunk that never fully arrived. That is the same as before, because the reservation precedes the read, and the caller passes in its own counter, so it probably releases that amount when it drops the request. I see no reason to give budget back inside ReadChunked, which would leave two owners of the same count.

Tests should pin down a close within a size line, within chunk data, before the "\r\n" after a chunk, and within the trailer, each expecting kCloseQuietly. Beside them belongs a chunked body that stalls with a short requestTimeoutMs and expects 408, so that the two failures cannot merge again. A well-formed body of two chunks with an extension and a trailer field should still give 0 and the joined text, and a wrong byte pair after a chunk should still give 400.

@@ -3,8 +3,9 @@
  * AwaitRequest has to come first and leaves the first byte in the reader's buffer; ReadRequest
  * then reads the head, works out how the body is framed, reserves budget for it and reads it.
  * Bytes past the request stay buffered for the next one. Results are plain ints with 0 for
- * success, so a helper's status is passed straight up. After a failure the stream may stand in the
- * middle of a request and cannot be read on.
+ * success, so a helper's status is passed straight up. Within a request, a read that times out
+ * gives 408 and one that finds the connection closed gives kCloseQuietly. After a failure the
+ * stream may stand in the middle of a request and cannot be read on.
  */
 #include "http/request_reader.h"
 
@@ -87,6 +88,21 @@
     return framing;
 }
 
+// What a read within a request means for it: 0 when the read got its bytes, 408 when the client
+// was too slow, kCloseQuietly when the connection ended before the request did.
+int StatusOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok:
+            return 0;
+        case ReadResult::Timeout:
+            return 408;
+        case ReadResult::Closed:
+            return kCloseQuietly;
+    }
+    // Not reached, but some compilers ask for a return after the switch.
+    return kCloseQuietly;
+}
+
 // Takes `bytes` more of the budget for a body of `total` bytes: 0, or the status to reply with.
 int Reserve(BodyBudget& budget, std::size_t& reserved, std::size_t bytes, std::size_t total) {
     // A body above the whole limit would fail even with no other in progress, hence 413; otherwise
@@ -97,42 +113,58 @@
     return 0;
 }
 
-// Reads a chunked body; answers 0 on success, else the status to reply with.
+// Reads the line that opens a chunk and sets `size` from it: 0, kCloseQuietly or an error status.
+int ReadChunkSize(Reader& reader, size_t& size, Clock::time_point deadline) {
+    std::string line;
+    bool tooLong = false;
+    if (int status = StatusOf(reader.TakeLine(line, 1024, deadline, tooLong))) return status;
+    if (tooLong) return 400;
+    // A chunk extension is cut off: "1a;x=y" leaves "1a", a chunk of 26 bytes.
+    auto sizeText = line.substr(0, line.find(';'));
+    while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) {
+        sizeText.pop_back();
+    }
+    // Fifteen hex digits are 60 bits, so neither stoull nor the sum with body.size() in
+    // ReadChunked can overflow 64 bits.
+    if (sizeText.empty() || sizeText.size() > 15 ||
+        sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return 400;
+    }
+    size = std::stoull(sizeText, nullptr, 16);
+    return 0;
+}
+
+// Appends the `size` bytes of a chunk to `body` and takes the line end after them: 0,
+// kCloseQuietly or an error status.
+int ReadChunkData(Reader& reader, size_t size, std::string& body, Clock::time_point deadline) {
+    if (int status = StatusOf(reader.Take(size, body, deadline))) return status;
+    std::string crlf;
+    if (int status = StatusOf(reader.Take(2, crlf, deadline))) return status;
+    // Anything else here means the chunk was not as long as its size line said.
+    if (crlf != "\r\n") return 400;
+    return 0;
+}
+
+// Reads a chunked body and its trailer: 0, kCloseQuietly or an error status.
 int ReadChunked(Reader& reader, std::string& body, const Limits& limits, BodyBudget& budget,
                 std::size_t& reserved, Clock::time_point deadline) {
-    std::string line;
-    bool tooLong = false;
     for (;;) {
-        if (reader.TakeLine(line, 1024, deadline, tooLong) != ReadResult::Ok) return 408;
-        if (tooLong) return 400;
-        // A chunk extension is cut off: "1a;x=y" leaves "1a", a chunk of 26 bytes.
-        auto sizeText = line.substr(0, line.find(';'));
-        while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) {
-            sizeText.pop_back();
-        }
-        // Fifteen hex digits are 60 bits, so neither stoull nor the sum with body.size() below can
-        // overflow 64 bits.
-        if (sizeText.empty() || sizeText.size() > 15 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return 400;
-        }
-        size_t size = std::stoull(sizeText, nullptr, 16);
+        size_t size = 0;
+        if (int status = ReadChunkSize(reader, size, deadline)) return status;
         if (size == 0) break;
         if (body.size() + size > limits.maxBodyBytes) return 413;
         // A chunked body does not tell its size ahead, so the budget is taken chunk by chunk,
         // before the bytes are read.
         if (int status = Reserve(budget, reserved, size, body.size() + size)) return status;
-        if (reader.Take(size, body, deadline) != ReadResult::Ok) return 408;
-        std::string crlf;
-        if (reader.Take(2, crlf, deadline) != ReadResult::Ok) return 408;
-        // Anything else here means the chunk was not as long as its size line said.
-        if (crlf != "\r\n") return 400;
+        if (int status = ReadChunkData(reader, size, body, deadline)) return status;
     }
     // Trailer fields are read and discarded.
+    std::string line;
+    bool tooLong = false;
     size_t trailerBytes = 0;
     for (;;) {
-        if (reader.TakeLine(line, limits.maxHeadBytes, deadline, tooLong) != ReadResult::Ok) {
-            return 408;
+        if (int status = StatusOf(reader.TakeLine(line, limits.maxHeadBytes, deadline, tooLong))) {
+            return status;
         }
         // Summed over the lines, because many short trailers could pass the limit of a single line
         // one by one.
@@ -152,9 +184,7 @@
         // Stops a head that goes on without an end; the check after the loop catches one whose end
         // came in with the bytes that crossed the limit.
         if (buffer.size() > limits.maxHeadBytes) return 431;
-        auto result = reader.Fill(deadline, Phase::Busy);
-        if (result == ReadResult::Timeout) return 408;
-        if (result != ReadResult::Ok) return kCloseQuietly;
+        if (int status = StatusOf(reader.Fill(deadline, Phase::Busy))) return status;
     }
     if (headLength > limits.maxHeadBytes) return 431;
     // Copied before the erase because ParseHead works on views of it.
@@ -219,9 +249,9 @@
         }
     }
     if (framing.kind == Framing::Kind::Length) {
-        auto result = reader.Take(framing.length, request.body, deadline);
-        if (result == ReadResult::Timeout) return 408;
-        if (result != ReadResult::Ok) return kCloseQuietly;
+        if (int status = StatusOf(reader.Take(framing.length, request.body, deadline))) {
+            return status;
+        }
     } else if (framing.kind == Framing::Kind::Chunked) {
         if (int status = ReadChunked(reader, request.body, limits, budget, reserved, deadline)) {
             return status;
